When an archive rerun cannot resume, ResumeArchive usually finds out too late. It reads every byte of the log before the last recorded scene first, and only then loads the new lines and compares settings, scene start and scene order. After a changed gap or option, a log of hundreds of megabytes is therefore read once for nothing, and the caller then reads it all again. Resuming should give up on the cheap grounds before it goes through the old part of the log. Which reruns resume, and what they write, must stay the same.

ReadTail does two jobs in one pass. It starts at byte 0, feeds everything before record.offset into base.prefix, and appends everything from there on to the tail. The fingerprint is compared only after the loop ends, so even a log whose early bytes have changed is read to its end before ReadTail returns nothing.

The larger cost lies in ResumeArchive. The comparison of ArchiveShape with record->shape, the first_time check and the check that no new scene sorts before an old one all come after ReadTail. None of them needs the bytes before the offset. They need only the loaded tail, which is normally the last scene plus whatever the log gained.

Take a record with size 400,000,000 and offset 399,000,000, a log that is now 400,200,000 bytes long, and a user who has just changed the gap. At present the loop reads 399,000,000 bytes in 381 reads of at most 1 MiB, then 1,200,000 bytes in two more, loads the tail, and then returns nothing because the shape differs. The caller goes on to make the archive from the whole log, so the first pass is wasted.

The remedy is to change the order and leave the conditions alone. ReadTail should read only from the offset on, and a separate SamePrefix should fingerprint the earlier bytes once every other test has passed. In the example, the new code makes the two tail reads, loads those 1,200,000 bytes, sees the different shape and returns. The 399,000,000 earlier bytes are never touched on this path.

Comparing the shape before reading anything would be cheaper still, but ArchiveShape takes a ChatState, and the state comes from the loaded log. Passing it an empty state would assume that nothing the load sets affects the result. I would have to check that in the archive writer, and the gain over a small tail is slight. Loading the tail first keeps the comparison exactly as it is.

Fingerprinting on a helper thread while the tail loads is another option. It would shorten successful reruns as well, but a rerun that gives up would still start the long read and would need a way to cancel it. It would also have to respect PassThreads, where a count of 1 means no helper threads. Reordering fixes the wasted read without any of that.

The new order has a price. If a log was rewritten, the tail is now loaded before the fingerprint can reject it, and that tail may be large. So I add a look at the tail before the load: FirstTime walks the lines until it finds the first one that Accepted takes in, and reads its time stamp. If that time is not record->first_time, ResumeArchive returns at once.

This early look must not refuse anything that resumes today. It uses the same suppress_bot_lines value from request.load that the load receives, and Accepted is documented as the rule a load follows. The first accepted line is therefore the one that starts the first scene. If its stamp is not a number, the load throws Error, which already means giving up, so FirstTime returns nothing there. The comparison after FindScenes stays as the final word.

As a second example, suppose the record has first_time 1110049392, and the first accepted line at the offset in a rewritten log now carries 1110050000. Today the whole prefix is read, and if its fingerprint happens to match, the tail is loaded too. With the new order the two times differ as soon as the tail is split into lines, so neither the load nor the prefix read takes place.

The CR LF case needs care, because the byte before the offset used to come for free from the prefix pass. Now ReadTail fetches it on its own, and only when the tail starts with a line feed and the offset is above 0. With offset 100, a carriage return at byte 99 and a line feed at byte 100, it still returns nothing. When the offset is 0 there is no earlier byte, which matches the old initial value of '\0'.

An offset of 0 works for the fingerprint too. ReadPieces over an empty range calls nothing and returns true, so SamePrefix compares the value of an untouched StreamFingerprint with record.prefix, as the old code did. A read that fails or ends early still gives false, and so no resume, in both halves. The upper bound of the tail is still the size that InspectFile reported.

Both reads should go through a single descriptor. If the file were opened again by name for the prefix, a log replaced in between could pair the tail of one file with the prefix of another. So ResumeArchive opens the log and passes the descriptor to both functions. I hold it in a std::optional so that it can be closed before WriteResumedArchive runs, because today the log is not open while pages are written.

SamePrefix has to succeed before base goes to WriteResumedArchive, since base.prefix is meant to describe the bytes before the offset. I place it right after the scene order check, just ahead of base.names and Merge. Nothing is written before that point, so returning nothing there is as safe as it is now. One case gets slower: an early part edited in place at the same length, with a valid tail, now costs a load of that tail before it is refused.

Tests should pin down that the outcomes are unchanged. A log that only grew resumes and matches an archive made from the whole log. A changed gap, a changed byte in an old scene, a different time on the first line of the tail and a split CR LF each make ResumeArchive return nothing and leave the folder alone. A log with a single scene covers offset 0, assuming its first line is accepted. The saved reading does not show in ArchiveResult, so a test can guard only the decisions.

@@ -1,7 +1,9 @@
 #include "core/archive/archive_resume.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "core/archive/archive_record.h"
 #include "core/files/platform.h"
 #include "core/files/small_file.h"
+#include "core/line/line_fields.h"
 #include "core/text/error.h"
 #include "core/text/text_util.h"
 
@@ -26,39 +29,66 @@
   return ParseArchiveRecord(text);
 }
 
-// The log's bytes from the record's offset on, when the log is a plain file
-// at least as large as then whose bytes before the offset are unchanged;
-// `base` gets the fingerprint of those.
-std::optional<std::string> ReadTail(const ArchiveRecord& record, RecordBase& base) {
-  const platform::OwnedFd fd(platform::OpenForReading(record.log_file));
+// Hands the bytes from `begin` to before `end` of the file of `fd` to
+// `take`, piece by piece in order; false when they cannot all be read.
+template <typename Take>
+bool ReadPieces(int fd, uint64_t begin, uint64_t end, const Take& take) {
+  std::string buffer(1 << 20, '\0');
+  for (uint64_t at = begin; at < end;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), end - at));
+    const std::int64_t n = platform::ReadAt(fd, buffer.data(), want, at);
+    if (n <= 0) return false;
+    take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    at += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// The bytes from the record's offset on of the log of `fd`, when the log is
+// a plain file at least as large as then. Whether the bytes before the
+// offset are unchanged is left to SamePrefix.
+std::optional<std::string> ReadTail(int fd, const ArchiveRecord& record) {
   platform::FileInfo info;
-  if (fd.get() < 0 || !platform::InspectFile(fd.get(), info) ||
+  if (fd < 0 || !platform::InspectFile(fd, info) ||
       info.kind != platform::FileKind::kRegular || info.size < record.size) {
     return std::nullopt;
   }
   std::string tail;
   tail.reserve(static_cast<std::size_t>(info.size - record.offset));
-  std::string buffer(1 << 20, '\0');
-  char before = '\0';  // the byte before the offset
-  for (uint64_t at = 0; at < info.size;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(
-        buffer.size(), at < record.offset ? record.offset - at : info.size - at));
-    const std::int64_t n = platform::ReadAt(fd.get(), buffer.data(), want, at);
-    if (n <= 0) return std::nullopt;
-    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-    if (at < record.offset) {
-      base.prefix.Add(piece);
-      before = piece.back();
-    } else {
-      tail.append(piece);
+  const auto append = [&tail](std::string_view piece) { tail.append(piece); };
+  if (!ReadPieces(fd, record.offset, info.size, append)) return std::nullopt;
+  // A line break cut in two (CR here, LF there) would move every line.
+  if (record.offset > 0 && tail.starts_with('\n')) {
+    char before = '\0';  // the byte before the offset
+    if (platform::ReadAt(fd, &before, 1, record.offset - 1) != 1 || before == '\r') {
+      return std::nullopt;
     }
-    at += static_cast<uint64_t>(n);
-  }
-  // A line break cut in two (CR here, LF there) would move every line.
-  if (base.prefix.Value() != record.prefix || (before == '\r' && tail.starts_with('\n'))) {
-    return std::nullopt;
   }
   return tail;
+}
+
+// True when the bytes before the record's offset of the log of `fd` are
+// unchanged; `base` gets their fingerprint. Reads every one of them.
+bool SamePrefix(int fd, const ArchiveRecord& record, RecordBase& base) {
+  const auto add = [&base](std::string_view piece) { base.prefix.Add(piece); };
+  return ReadPieces(fd, 0, record.offset, add) && base.prefix.Value() == record.prefix;
+}
+
+// The time of the first of `lines` that a load takes in; nothing when there
+// is no such line or its time stamp is not a number.
+std::optional<int64_t> FirstTime(const LineStore& lines, const LoadSettings& settings) {
+  LineFields fields;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SplitLineFields(lines[i], fields);
+    if (!Accepted(fields, settings.suppress_bot_lines)) continue;
+    try {
+      return ReadTimestamp(fields.timestamp_text);
+    } catch (const Error&) {
+      return std::nullopt;  // the load would fail at this line
+    }
+  }
+  return std::nullopt;
 }
 
 // The record's scenes, then those of `tail` with their persons numbered
@@ -100,12 +130,19 @@
   if (request.log_file.empty() || !(conversion.selection == Selection{})) return std::nullopt;
   std::optional<ArchiveRecord> record = ReadRecord(request.folder);
   if (!record || record->log_file != request.log_file) return std::nullopt;
+  // The bytes before the offset are nearly the whole log as a rule, so they
+  // are read last, when nothing else speaks against resuming. One descriptor
+  // serves both reads: they see the same file even if the name is reused.
+  std::optional<platform::OwnedFd> fd;
+  fd.emplace(platform::OpenForReading(record->log_file));
   RecordBase base;
   base.offset = record->offset;
   base.raw_line = record->raw_line;
-  std::optional<std::string> bytes = ReadTail(*record, base);
+  std::optional<std::string> bytes = ReadTail(fd->get(), *record);
   if (!bytes) return std::nullopt;
   LineStore lines = LineStore::FromBytes(std::move(*bytes));
+  // A rewritten log mostly shows here already, before its lines are loaded.
+  if (FirstTime(lines, request.load) != record->first_time) return std::nullopt;
   // The lines keep their numbers in the log, as the pages' anchors show.
   std::vector<uint64_t> origins(lines.size());
   for (std::size_t i = 0; i < origins.size(); ++i) {
@@ -131,6 +168,8 @@
   for (const SceneInfo& scene : tail.scenes) {
     if (scene.first_time < latest) return std::nullopt;
   }
+  if (!SamePrefix(fd->get(), *record, base)) return std::nullopt;
+  fd.reset();  // the log is not held open while the pages are written
   base.names = record->prior.names;
   const SceneList all = Merge(record->prior, tail);
   return WriteResumedArchive(state, all, request, *record, base, progress);
